The mutation mode saves the input that kills a run, but the tool offers no help in reducing it. On a machine without libFuzzer, someone has to cut a long, random-looking file by hand to see which bytes matter. Please add a `--shrink FILE` mode that takes one failing input and searches for a smaller, plainer one that still ends the target the same way. It should write the result to `./shrunk-input`, show that input's failure output, and say so when the given file does not fail on its own. Replay and mutation runs must keep working as they do today.

The header comment describes the gap well. The mutation mode flips, inserts, deletes, duplicates and splices bytes, keeps no coverage map, and writes the input that kills the run to `./crash-input`. That file is the end product of random edits, so most of its bytes probably have nothing to do with the failure. Nothing in the two documented modes helps to find the bytes that do. libFuzzer users have crash minimization, but the mutation mode exists precisely for machines without libFuzzer.

Today the argument loop in `main` knows one option, `--mutate=`, and every other argument goes into `args`. If I type `--shrink crash-input`, the word `--shrink` is handed to `collect` as if it were a path. So the option can be introduced without taking a meaning away from anything useful, except for a file literally called `--shrink`, which can still be given as `./--shrink`.

The main obstacle is that `run_one` calls `LLVMFuzzerTestOneInput` directly in this process. A broken `FUZZ_CHECK` ends in `std::abort`, so the first failing candidate would end the search as well. Shrinking needs many failing runs in a row, so each candidate has to run in a process of its own. I use `fork` and `waitpid` for that, which suits a file that already includes `fcntl.h`, `signal.h` and `unistd.h`.

Catching the signal and jumping back out of the handler would avoid the child processes, but it leaves the heap and any locks in whatever state the failure left them. Later candidates would then be judged by a damaged process. Starting the program again for each candidate would also work, but it needs temporary files and a way to find the binary. A forked child gets the candidate from memory and is cheaper.

The new `failure_of` turns the end of a child into one number. It gives 0 when the target returned, the exit status when something such as a sanitizer ended the child with `exit`, and 128 plus the signal number when a signal did. The search compares this number with the one from the original input, so a candidate that trades a SIGABRT for a SIGSEGV is rejected. Accepting any failure would be simpler, but it would drift to unrelated bugs more easily.

This comparison has a limit that I accept. Two different `FUZZ_CHECK` conditions both end in SIGABRT and therefore look alike, so the result may break another property than the original did. Comparing the text on stderr would separate them, but sanitizer reports contain addresses and process ids, which would need filtering. Instead, the mode runs the final input once more with its output shown, so the reader sees which property the shrunk input breaks.

The child needs some care before it calls `run_one`. During the search its stdout and stderr go to `/dev/null`, because otherwise every failing candidate would print its own report. The core size limit is set to 0, so that a long search does not fill the disk with core files. The child leaves through `_exit(0)`, so it does not run exit handlers or flush buffers inherited from the parent. A consequence is that a leak reported only at normal process exit does not count as a failure here.

A smaller input can also make the target loop forever, and without a limit the search would then stop for good. Each child therefore sets an `alarm` of ten seconds. A candidate that runs into it yields 128 plus SIGALRM, which differs from a crash and is rejected. If the original input itself runs past ten seconds, that number becomes the failure to preserve, so a hang can be shrunk too, only slowly.

The search has two steps. `drop_bytes` removes stretches of bytes, starting with half the input and halving the length down to one, and it repeats the one-byte pass until that pass drops nothing. `flatten_bytes` then replaces each remaining byte with the letter a wherever the failure survives, so the bytes that stay different are the ones that matter. Since a flattened input may allow further drops, `shrink` alternates the two until neither changes anything. This ends for certain, because every accepted candidate is either shorter or has fewer bytes other than a.

Take a target that aborts on any input containing `{step:`, and the nine-byte input `ab{step:` followed by the byte 0xff. Its failure number is 134 on Linux, where SIGABRT is 6. The length starts at 4, and the drops at offsets 0 and 4 break the token, so they are rejected. The drop at offset 8 removes 0xff and is kept. With length 2 the leading `ab` goes, and no later drop or replacement keeps the abort, so `shrunk-input` holds the six bytes `{step:`. With the present code the same command passes both words to `collect` as paths, and the file stays nine bytes long.

A second case shows why flattening is worth having. Suppose the target aborts on any input of at least three bytes, and the input is `1e309`. The first drop of two bytes leaves `309`, and nothing shorter fails. Flattening turns that into `aaa`, which says directly that the length matters and the content does not.

Some inputs cannot be shrunk. A crash found late in a mutation run may depend on state that earlier inputs left in the process, and then the file alone does not fail. `shrink` checks this first, prints a message with the path on stderr and returns 1. A file that cannot be opened reads as an empty string, as the comment on `read_bytes` says, so it normally ends in the same message. The search also assumes a deterministic target; with a flaky one the result may be larger than necessary.

The result goes to `shrunk-input` rather than back to the given file, so the original evidence survives. A small `write_bytes` next to `read_bytes` does this with an `std::ofstream` and reports whether the write succeeded, so a read-only directory gives an error instead of a false success. In `main`, `--shrink` needs exactly one file and refuses to be combined with a mutation time, both with status 2. The usage text gains a second line, while the dispatch to `mutate_for` and the replay path after it stay as they are.

A test should build a tiny target that aborts on a fixed token, shrink a padded input, and compare `shrunk-input` with the token byte for byte. It should also pin down status 1 for an input that does not fail and status 2 for two files. A target that loops on one shortened form of the input would cover the alarm, provided the test can afford the ten seconds.

@@ -3,15 +3,22 @@
 //   <name>_replay DIR|FILE...            every file once (the ctest replay)
 //   <name>_replay --mutate=SECONDS DIR   random mutations of the corpus for a
 //                                        while, for machines without libFuzzer
+//   <name>_replay --shrink FILE          a smaller input that fails like FILE
 //
 // The mutation mode keeps no coverage map: it flips, inserts, deletes,
 // duplicates and splices bytes of corpus files and feeds the results to the
 // target. The input that kills the run is written to ./crash-input first.
+//
+// The shrink mode runs every candidate in a child process, keeps those that end
+// the child the same way FILE does, and writes the last one to ./shrunk-input.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +80,14 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file with the given bytes; false when it cannot be opened or written in full.
+bool write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // A directory argument adds every regular file beneath it, recursively; a plain file adds itself;
@@ -101,6 +116,45 @@
 // The target's return value is ignored; only a crash or abort counts as a failure.
 void run_one(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// A child that runs longer than this is ended by SIGALRM, so a candidate that loops forever
+// cannot stop the search.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs the target on input in a child process and tells how the child ended: 0 when the target
+// returned, the exit status when a sanitizer ended the process, and 128 plus the signal number
+// when a signal did. A quiet child prints nothing.
+int failure_of(const std::string& input, bool quiet) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (pid == 0) {
+    // A search crashes many children; none of them should leave a core file.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    if (quiet) {
+      const int null_fd = ::open("/dev/null", O_WRONLY);
+      if (null_fd >= 0) {
+        ::dup2(null_fd, 1);
+        ::dup2(null_fd, 2);
+      }
+    }
+    ::alarm(kChildSeconds);
+    run_one(input);
+    // Not std::exit: the exit handlers and the stdio buffers belong to the parent.
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      std::exit(2);
+    }
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Tokens that the inputs of this program give meaning to; inserting them
@@ -197,26 +251,103 @@
   return 0;
 }
 
+// Drops stretches of bytes for as long as the child still ends with the given failure. The length
+// of a stretch starts at half the input and halves down to 1; the pass with length 1 repeats until
+// it drops nothing, so afterwards no single byte can go.
+std::string drop_bytes(std::string input, int failure) {
+  std::size_t len = std::max<std::size_t>(1, input.size() / 2);
+  while (!input.empty()) {
+    bool dropped = false;
+    std::size_t at = 0;
+    while (at < input.size()) {
+      std::string candidate = input;
+      // erase stops at the end of the string, so the last stretch may be shorter than len.
+      candidate.erase(at, len);
+      if (failure_of(candidate, true) == failure) {
+        // The bytes after the dropped stretch now start at the same offset.
+        input = std::move(candidate);
+        dropped = true;
+      } else {
+        at += len;
+      }
+    }
+    if (len > 1) {
+      len /= 2;
+    } else if (!dropped) {
+      break;
+    }
+  }
+  return input;
+}
+
+// Replaces each byte by 'a' where the failure survives it, so that the bytes that matter stand out.
+std::string flatten_bytes(std::string input, int failure) {
+  for (char& byte : input) {
+    if (byte == 'a') continue;
+    const char before = byte;
+    byte = 'a';
+    if (failure_of(input, true) != failure) byte = before;
+  }
+  return input;
+}
+
+// Writes a smaller input that fails like the given file to ./shrunk-input and shows its failure.
+// Gives 1 when the file does not fail on its own or the result cannot be written.
+int shrink(const fs::path& file) {
+  const std::string original = read_bytes(file);
+  const int failure = failure_of(original, true);
+  if (failure == 0) {
+    std::fprintf(stderr, "the input does not fail on its own: %s\n", file.c_str());
+    return 1;
+  }
+  // A flattened input may allow further drops, so both steps repeat until neither changes a byte.
+  // Every change leaves fewer bytes or fewer bytes other than 'a', so the loop ends.
+  std::string best = original;
+  for (;;) {
+    std::string next = flatten_bytes(drop_bytes(best, failure), failure);
+    if (next == best) break;
+    best = std::move(next);
+  }
+  if (!write_bytes("shrunk-input", best)) {
+    std::fprintf(stderr, "cannot write shrunk-input\n");
+    return 1;
+  }
+  // Once more with its output, because two broken properties can end a child the same way.
+  failure_of(best, false);
+  std::printf("shrunk %zu bytes to %zu, written to shrunk-input\n", original.size(), best.size());
+  return 0;
+}
+
 }  // namespace
 
 // --mutate= may appear anywhere, and the last one wins. std::stod throws on text that is not a
-// number.
+// number. --shrink may appear anywhere too, but not together with --mutate=.
 int main(int argc, char** argv) {
   double mutate_seconds = -1;
+  bool shrinking = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--mutate=")) {
       mutate_seconds = std::stod(std::string(arg.substr(9)));
+    } else if (arg == "--shrink") {
+      shrinking = true;
     } else {
       args.emplace_back(arg);
     }
   }
   if (args.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutate=SECONDS] DIR|FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutate=SECONDS] DIR|FILE...\n       %s --shrink FILE\n", argv[0], argv[0]);
     return 2;
   }
   const std::vector<fs::path> files = collect(args);
+  if (shrinking) {
+    if (files.size() != 1 || mutate_seconds >= 0) {
+      std::fprintf(stderr, "--shrink takes exactly one file and no --mutate\n");
+      return 2;
+    }
+    return shrink(files.front());
+  }
   // Mutation mode runs even when the directories held no file, because mutate_for starts from an
   // empty input; replay mode needs at least one file.
   if (mutate_seconds >= 0) return mutate_for(mutate_seconds, files);
